The command press tests say little about what the one-second interval is measured from. The press helper releases the key after 50 ms, and the held-key case is followed by a press well inside the limit. A detector that let a repeat of a held key stretch the interval could still pass. Please cover long holds, held-key repeats and another key pressed just before the next Command press, at exactly 1.0 s and just beyond it. Also cover both Command keys held together, and check the press count left after a completed or broken series. A wrong answer here would end a cleaning session by accident.

The detector declares its contract plainly: six Command presses, each at most 1.0 s after the previous one, where holding Command counts once and other keys do not break the series. Its state is a press count, an optional `lastPressTime` and a single `commandWasDown` flag. The important question for a timing test is which events are allowed to move `lastPressTime`. By the contract, only a Command press should do so.

The present tests touch that question only lightly. `press` sends a down edge at `now` and a release at `now + 50ms`, so every press it makes is short. The held-key case sends repeats at 100 ms steps up to 500 ms after the down edge, checks that the count is 1, and then releases at 600 ms. It does not check the remembered time, and the presses that follow come 900 ms after the previous down edge, which is within the limit however the repeats are treated.

A concrete sequence shows the gap. Suppose a faulty detector ignored a repeat for counting but still stored its timestamp. In the held-key case, with the down edge at 5 s and the last repeat at 5.5 s, a press at 5.9 s is 900 ms from the down edge and 400 ms from the repeat. Both distances are accepted, so the count is 2 either way. If instead the repeat comes at 5.8 s and the next down edge at 6.000000001 s, the correct detector sees 1 s + 1 ns and restarts at 1, while the faulty one sees just over 200 ms and reaches 2.

So I want pairs of presses whose gap sits exactly on the limit and 1 ns beyond it, with something happening late in between. At 1 s the count must be 2, and at 1 s + 1 ns it must be 1. Testing both sides matters: the longer gap catches an event that wrongly extends the interval, and the exact one catches an event that wrongly clears the series. The events in between are a release after 950 ms, a repeat at 800 ms followed by a release at 900 ms, and Shift going down at 900 ms and up at 950 ms. Each gets its own `Gesture`, so no state carries over from one to the next.

For the long release, `press` needs a variable hold. An optional third argument that defaults to 50 ms is enough, and existing calls keep their timing. The case table already rejects 1 s + 1 ns with short presses, which rules out measuring from the release when the release comes early. The 950 ms hold adds the opposite extreme, where the key comes up just before the next press.

The two Command keys together are a separate way to produce extra events. If left goes down, then right, then left comes up, the second and third changes still report Command as down, and only the last release reports it as up. With one `commandWasDown` flag this is one press. I give this sequence its own helper, because `press` sends exactly one down and one up and would become hard to read if it did both. Five such chords 900 ms apart should give counts 1 to 5, and a plain sixth press should complete the gesture.

I deliberately make that sixth press a single key. The declaration says that completion starts a new series, but it does not say how further down changes are treated while Command remains held after completion. Pinning that down would turn a guess into a requirement, so it is better decided in the detector itself first.

The existing cases can also say more at little cost. After six presses the count should be 0 when the gesture completed. It should be 1 when every gap was too long, because each press then starts a series of its own. For `Case{10s, 1s + 1ns, 0}` the present check only shows that nothing completed, while the stronger one also shows that the last press was retained as a first press. The same applies right after the 1100 ms gap, and in the held-key case I can compare `lastPressTime` with the time of the first down edge directly.

I considered checking only `lastPressTime` everywhere, but the count after the next press is closer to what users experience, so the new interval cases rely on that. The time comparison goes inside `EXPECT_TRUE`, which avoids depending on how the test framework prints an optional duration. Nothing in the detector needs to change, since these expectations follow from its stated contract.

@@ -14,11 +14,20 @@
     CommandPressDetector detector;
     std::chrono::nanoseconds now{0};
 
-    // A Command press (down and up) `gap` after the previous one; returns what the down edge reported.
-    bool press(std::chrono::nanoseconds gap, std::int64_t key = kLeft) {
+    // A Command press `gap` after the previous one, released after `hold`; returns what the down edge reported.
+    bool press(std::chrono::nanoseconds gap, std::int64_t key = kLeft, std::chrono::nanoseconds hold = 50ms) {
         now += gap;
         const bool done = detector.consume(key, true, now);
-        EXPECT_FALSE(detector.consume(key, false, now + 50ms));
+        EXPECT_FALSE(detector.consume(key, false, now + hold));
+        return done;
+    }
+    // Both Command keys, overlapping: Command stays down until the second key is up as well.
+    bool pressBoth(std::chrono::nanoseconds gap) {
+        now += gap;
+        const bool done = detector.consume(kLeft, true, now);
+        EXPECT_FALSE(detector.consume(kRight, true, now + 20ms));
+        EXPECT_FALSE(detector.consume(kLeft, true, now + 40ms));  // left is up, right still down
+        EXPECT_FALSE(detector.consume(kRight, false, now + 60ms));
         return done;
     }
     // Presses at the gap; returns at which press (1-based) the gesture completed, 0 if none.
@@ -44,6 +53,8 @@
         Gesture g;
         g.now = c.start;
         EXPECT_EQ(g.series(6, c.gap), c.completedAt) << c.start.count() << " + " << c.gap.count();
+        // When every gap is too long, the last press is again the first of a series.
+        EXPECT_EQ(g.detector.pressCount, c.completedAt ? 0 : 1) << c.start.count() << " + " << c.gap.count();
     }
 }
 
@@ -51,6 +62,7 @@
     Gesture g;
     EXPECT_EQ(g.series(3, 900ms), 0);
     EXPECT_FALSE(g.press(1100ms));  // first of a new series
+    EXPECT_EQ(g.detector.pressCount, 1);
     EXPECT_EQ(g.series(2, 900ms), 0);
     EXPECT_EQ(g.series(3, 900ms), 3);  // the sixth since the gap
     EXPECT_EQ(g.detector.pressCount, 0);
@@ -68,6 +80,7 @@
     EXPECT_FALSE(g.detector.consume(kLeft, true, g.now));
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(g.detector.consume(kLeft, true, g.now + i * 100ms));  // held
     EXPECT_EQ(g.detector.pressCount, 1);
+    EXPECT_TRUE(g.detector.lastPressTime == g.now);  // the down edge, not the last repeat
     EXPECT_FALSE(g.detector.consume(kLeft, false, g.now + 600ms));
 
     for (int i = 0; i < 4; ++i) {
@@ -79,3 +92,40 @@
     EXPECT_EQ(g.detector.pressCount, 5);
     EXPECT_TRUE(g.press(900ms, kRight));
 }
+
+TEST(CommandPressDetector, TheIntervalRunsFromDownEdgeToDownEdgeWhateverHappensInBetween) {
+    struct Case {
+        std::chrono::nanoseconds gap;
+        int countAfter;
+    };
+    for (const auto& c : {Case{1s, 2}, Case{1s + 1ns, 1}}) {
+        Gesture released;
+        EXPECT_FALSE(released.press(5s, kLeft, 950ms));
+        EXPECT_FALSE(released.press(c.gap));
+        EXPECT_EQ(released.detector.pressCount, c.countAfter) << c.gap.count();
+
+        Gesture repeated;
+        repeated.now = 5s;
+        EXPECT_FALSE(repeated.detector.consume(kLeft, true, repeated.now));
+        EXPECT_FALSE(repeated.detector.consume(kLeft, true, repeated.now + 800ms));
+        EXPECT_FALSE(repeated.detector.consume(kLeft, false, repeated.now + 900ms));
+        EXPECT_FALSE(repeated.press(c.gap));
+        EXPECT_EQ(repeated.detector.pressCount, c.countAfter) << c.gap.count();
+
+        Gesture interleaved;
+        EXPECT_FALSE(interleaved.press(5s));
+        EXPECT_FALSE(interleaved.detector.consume(kShift, true, interleaved.now + 900ms));
+        EXPECT_FALSE(interleaved.detector.consume(kShift, false, interleaved.now + 950ms));
+        EXPECT_FALSE(interleaved.press(c.gap));
+        EXPECT_EQ(interleaved.detector.pressCount, c.countAfter) << c.gap.count();
+    }
+}
+
+TEST(CommandPressDetector, BothCommandKeysHeldTogetherCountAsOnePress) {
+    Gesture g;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(g.pressBoth(900ms));
+        EXPECT_EQ(g.detector.pressCount, i);
+    }
+    EXPECT_TRUE(g.press(900ms));
+}
